The tests of the fake object store's signature check take a genuine signature and show it refused for one altered part only, the path. They should also show it refused when the method, a query value, a signed header's value or the secret key differs, and when an unsigned query parameter or an unsigned x-cos- header is added to the request. Over HTTP, a request with no Authorization header at all should be shown to be refused and recorded too. Client tests rely on this fake to catch signing mistakes, so a gap here could hide them.

The test SignatureCheckFollowsTheStoresOwnSigner holds one genuine signature, made by the store's own signer for a given key, query and set of headers. It checks that the signature is accepted, and its last check changes the path to /other.pdf and expects "signature does not match". The path is therefore the only part of that signed request for which the test shows a refusal.

The accepting checks do prove something about the other parts, because a wrong computation would not produce the known digest. However, they prove it for one set of inputs. A check that always hashed the method as put, whatever it was given, would still accept this PUT, and it would accept a POST with the same signature as well. For the tests of a client, such a fake is worse than one that refuses too much, since a signing mistake passes without notice.

I want a test that starts from the accepted request and alters one part at a time. For the method, the current inputs are PUT with partNumber=2&uploadId=u%2B1, secret key s and time 200, and the result is the empty string. The new test repeats that call and then passes POST with everything else equal, expecting "signature does not match". With partNumber=3 in place of partNumber=2, the expected text is the same, and likewise with the secret key "other" in place of s.

The signed headers need the same treatment. The header list of the genuine signature names content-length, host and x-cos-meta-a, so I loop over these three names, copy the headers and append a 0 to one value each time. The content-length 4 becomes 40, for instance, while the authorization value stays as it is. Each copy must give "signature does not match", and the name is streamed into the assertion so that a failure says which header was ignored.

Additions are a different case from alterations. If a request gains x-cos-meta-b and the signature's header list does not name it, a digest over the listed headers alone still matches, so only a separate rule can refuse it. The fake documents that rule: every x-cos- header, the host and every query parameter must be signed. I expect "header x-cos-meta-b not signed" for the extra header and "query parameters not all signed" for an extra a=1. The check probably reports both before it compares digests, which is the one ordering assumption that I have to confirm against its code.

The new test needs the same headers as the existing one. Copying the map would leave two long authorization strings that have to stay identical, so I move it into a small function, store_signed_headers, which both tests call. The existing test keeps its comment on where the value comes from, and its calls still receive a map named headers with the same content. I considered building fresh signatures in the test instead, but that would need a second signer here, and a mistake shared by both sides would go unseen. The fixed genuine value is the better reference.

The new test first asserts that the unaltered request is accepted, and it uses ASSERT_EQ for that. Without this baseline, a mistyped path or query in the test would make every "signature does not match" check succeed for the wrong reason. With it, each later refusal has exactly one difference as its cause.

At the HTTP level, the first test ends after a request whose signature is wrong: one entry in requests(), a non-empty signature_error and no object k. A request with no Authorization header at all is the other basic mistake of a client, and it deserves the same assertions. I remove the header from the same request, send it again, and expect status 403 with SignatureDoesNotMatch in the body, a second recorded request with a reason, and still no object k. I do not pin the exact reason there, because the fake's contract fixes the answer but not the wording for a missing header.

The HTTP test now sends two requests, so the opening comment, which speaks of a PUT, has to say PUTs. The rest of that comment remains true: the direct calls still pass the current time as the last argument, so a key time of 100;700 with the time 200 behaves the same on any day. I leave the exact ends of the validity window out of this work, since the lines at hand do not settle whether 700 itself is still accepted.

@@ -1,5 +1,5 @@
 /*
- * Tests signature checking in the fake object store at two levels: one test sends a PUT over HTTP
+ * Tests signature checking in the fake object store at two levels: one test sends PUTs over HTTP
  * to a running FakeCos, and the others call check_cos_signature directly with hand-built headers.
  * The direct calls pass the current time as the last argument, so a key time of 100;700 gives the
  * same answer on any day. An empty string means the signature was accepted; otherwise the text
@@ -13,6 +13,19 @@
 
 namespace corvane::testkit {
 namespace {
+
+// The headers of a part upload that the store's own signer signed with the secret id "id" and the
+// secret key "s". The signature also covers the method, the path and the query of that upload.
+std::map<std::string, std::string> store_signed_headers() {
+  return {
+      {"host", "b-1.cos.r.localhost"},
+      {"content-length", "4"},
+      {"x-cos-meta-a", "v (1)!*"},
+      {"authorization",
+       "q-sign-algorithm=sha1&q-ak=id&q-sign-time=100;700&q-key-time=100;700"
+       "&q-header-list=content-length;host;x-cos-meta-a&q-url-param-list=partnumber;uploadid"
+       "&q-signature=d9e867fd6dd394015064777c06507275accabc3d"}};
+}
 
 TEST(FakeCosTest, RefusesRequestsWithoutAValidSignature) {
   auto cos = FakeCos::start();
@@ -36,6 +49,15 @@
   ASSERT_EQ(cos->requests().size(), 1u);
   EXPECT_FALSE(cos->requests()[0].signature_error.empty());
   EXPECT_FALSE(cos->object("k"));
+  // A request without any Authorization header is refused and recorded in the same way.
+  request.headers.remove("Authorization");
+  reply = client.send(request);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_NE(reply->body.find("SignatureDoesNotMatch"), std::string::npos);
+  ASSERT_EQ(cos->requests().size(), 2u);
+  EXPECT_FALSE(cos->requests()[1].signature_error.empty());
+  EXPECT_FALSE(cos->object("k"));
 }
 
 TEST(FakeCosTest, SignatureCheckNamesWhatIsWrong) {
@@ -58,14 +80,7 @@
 TEST(FakeCosTest, SignatureCheckFollowsTheStoresOwnSigner) {
   // The authorization value that the store's own signer (getAuth of cos-nodejs-sdk-v5) makes
   // for the key "报告 (1)!.pdf", this query and these headers, with the key time 100;700.
-  const std::map<std::string, std::string> headers = {
-      {"host", "b-1.cos.r.localhost"},
-      {"content-length", "4"},
-      {"x-cos-meta-a", "v (1)!*"},
-      {"authorization",
-       "q-sign-algorithm=sha1&q-ak=id&q-sign-time=100;700&q-key-time=100;700"
-       "&q-header-list=content-length;host;x-cos-meta-a&q-url-param-list=partnumber;uploadid"
-       "&q-signature=d9e867fd6dd394015064777c06507275accabc3d"}};
+  const auto headers = store_signed_headers();
   // The request line may encode the path and query either way; the store decodes them.
   EXPECT_EQ(check_cos_signature("PUT", "/%E6%8A%A5%E5%91%8A%20(1)!.pdf", "partNumber=2&uploadId=u%2B1",
                                 headers, "id", "s", 200),
@@ -79,5 +94,30 @@
             "signature does not match");
 }
 
+TEST(FakeCosTest, SignatureCoversMethodQueryHeadersAndKey) {
+  const std::string path = "/%E6%8A%A5%E5%91%8A%20(1)!.pdf";
+  const std::string query = "partNumber=2&uploadId=u%2B1";
+  const auto headers = store_signed_headers();
+  // The unaltered request is accepted, so each refusal below comes from its one difference.
+  ASSERT_EQ(check_cos_signature("PUT", path, query, headers, "id", "s", 200), "");
+  EXPECT_EQ(check_cos_signature("POST", path, query, headers, "id", "s", 200), "signature does not match");
+  EXPECT_EQ(check_cos_signature("PUT", path, "partNumber=3&uploadId=u%2B1", headers, "id", "s", 200),
+            "signature does not match");
+  EXPECT_EQ(check_cos_signature("PUT", path, query, headers, "id", "other", 200), "signature does not match");
+  for (const char* name : {"content-length", "host", "x-cos-meta-a"}) {
+    auto altered = headers;
+    altered.at(name) += "0";
+    EXPECT_EQ(check_cos_signature("PUT", path, query, altered, "id", "s", 200), "signature does not match")
+        << name;
+  }
+  // What is added beside the signed parts is named, although the signed parts are intact.
+  auto extended = headers;
+  extended["x-cos-meta-b"] = "2";
+  EXPECT_EQ(check_cos_signature("PUT", path, query, extended, "id", "s", 200),
+            "header x-cos-meta-b not signed");
+  EXPECT_EQ(check_cos_signature("PUT", path, query + "&a=1", headers, "id", "s", 200),
+            "query parameters not all signed");
+}
+
 }  // namespace
 }  // namespace corvane::testkit
